The launched SQL*Plus client is tested by sending three lines in one go and searching everything printed since the start. An answer is therefore not tied to its statement, and nothing shows that the session still works after an error. Nor is it checked whether changes survive leaving the client. Check each answer on its own, including after a failed statement, for a statement over two lines, for a query without rows and for a PL/SQL block. Also check that `exit` keeps changes and `exit rollback` discards them. A wait should fail promptly once the client has gone.

The launched-client test sends a count on `emp`, a select from `nosuch` and `exit` as one block, waits for "Press Enter", and then looks for the count and for the ORA-00942 text in `client.output`. Both checks search the whole text, so they would also pass if the two answers came in the wrong order or if both followed the same prompt. The test shows that the texts occur somewhere, but not that each one answers its own statement.

The cause lies in `WaitFor`. It searches `output` from the beginning and never remembers what an earlier wait has already found. Its own comment says so: a marker that was already read succeeds without reading again. That is harmless for markers that occur once, such as "Press Enter", but it makes the prompt useless as a separator between answers.

Take an `output` that holds exactly "SQL> ", the first prompt. A test that now sends a statement and calls `WaitFor("SQL> ")` finds the old prompt at position 0. The loop condition is false at once, the body never runs, and the function returns true before the client has answered anything. A check placed after that call would look at text that does not yet contain the answer.

I therefore give the wait a position, `seen_`, which points just behind the last marker found. In the same example the first successful wait sets `seen_` to 5, because the marker is five characters long. The second call reads the pipe, searches from position 5 and succeeds only when a new prompt has arrived. The text between the two markers goes into `answer`, which is what a check on a single statement needs.

I considered clearing `output` after each wait, which would need no position. I prefer to keep it whole, because the assertions print `client.output` when a wait fails, and the complete transcript is the most useful thing to read then. It also avoids losing text that arrived behind the marker in the same read: such text stays in `output` after `seen_`, and the next wait finds it.

That last point matters for the existing block of three lines. The client may print several answers and prompts before the test reads any of them. With the position in place, two waits for the prompt and one for "Press Enter" still split the transcript correctly, however the bytes were grouped. So I keep sending the block as it is, since input typed ahead is a case worth keeping, and check the count in the first answer and the ORA-00942 text in the second. Both checks keep their expected text and become stricter about where it stands.

The second weakness of `WaitFor` is what it does when the client is gone. The inner loop stops for any result of `read` that is not positive, and the outer loop treats an empty pipe and an end of file alike. If the launcher has exited without printing the marker, `read` returns 0 each time, and the function still sleeps 100 milliseconds for each of its 200 rounds, about 20 seconds in total, before it returns false. After the search I now test `n == 0` and return false at once, because nothing can follow an end of file. An empty pipe that is still open gives -1 on the non-blocking descriptor, so it keeps the old limit.

The order inside the loop is important here. The last bytes and the end of file can be picked up in the same round, so the search has to come before the test for the end. Otherwise a marker printed just before the process exits would be reported as missing.

On top of this I want two small operations on `Launched`. `Ask` sends one statement with a line feed and waits for the next prompt, so `answer` then belongs to that statement. `Leave` sends the leaving command, waits for "Press Enter", answers it and returns what `Wait` gives. If "Press Enter" does not come, `Leave` returns -1 without calling `Wait`, because `Wait` blocks without a limit. The process number then stays set, and I rely on the destructor to end the child in that case.

The first new test asks one statement at a time. It begins with the failing select, and then counts the employees in a statement split over two lines. The second answer must hold the count and must not hold "ORA-", which shows that the error ended only its statement and did not leak into the next answer. While a statement is open the client prompts with a line number instead of "SQL> ", so `Ask` waits until the statement is complete. That number may stand in front of the heading, which is why I search for the heading and the value and do not compare the whole answer.

The same test then covers a query that selects nothing, which is answered with "no rows selected", and a PL/SQL block ended by a slash, which is answered with "PL/SQL procedure successfully completed." Both texts are the documented feedback of the client's formatter. I put the block last because it is the only input with a separate terminating line. The step after it waits for "Press Enter" and not for a prompt, so it does not depend on how many prompts the slash produces.

The second new test is about leaving. The line client is documented to commit when it closes its session, and to roll back after EXIT ROLLBACK, but that says nothing about the path through the launcher. The test needs a table, so it must not work in SCOTT's schema. `RecreateUser` exists for this purpose and gives an empty schema on every run, so a table left by an earlier run cannot disturb the create statement.

Three launched clients run one after another. The first creates the table, inserts 1 and leaves with `exit`. The second must see 1, inserts 2 and leaves with `exit rollback`. The third must see 1 and must not see 2. Creating the table commits by itself, so the insert comes after it and depends on the commit at exit. Reading through a new launched client each time means that only committed rows can show, and it needs no second kind of session in the test. A value of 1 in a ten-place column prints as nine blanks and the digit on a line of its own, and I search for it in that form so that a digit elsewhere in the answer does not count.

What the tests have to pin down is therefore the link between a statement and its answer, the session surviving an error, and the effect of the two ways of leaving. I expect exit code 0 for both of them. For `exit` the existing test already requires it, and for `exit rollback` it is very probably the same, since no other code is asked for. The count of 14 employees is now expected in two tests, so I keep its text in one constant, `kEmpCount`, and the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The SQL*Plus stand-in as the program's launcher starts it: logged in with
-// a password from the environment, it answers statements, and no process
-// of it shows the password on its command line.
+// a password from the environment, it answers each statement before the next
+// prompt, keeps or drops the changes as EXIT says, and no process of it shows
+// the password on its command line.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +24,9 @@
 namespace {
 
 std::string BinaryDir() { return std::getenv("VZ_BINARY_DIR") ? std::getenv("VZ_BINARY_DIR") : "."; }
+
+// What the client prints for the count of SCOTT's employees.
+const char kEmpCount[] = "  COUNT(*)\n----------\n        14\n";
 
 // The command lines of every process, NUL separators made blanks.
 std::string AllCommandLines()
@@ -98,20 +102,37 @@
         }
     }
     void Send(const std::string& text) { ASSERT_EQ(write(to_, text.data(), text.size()), (ssize_t)text.size()); }
-    // Reads until `marker` appeared in all output so far, for at most 20 s.
+    // Reads until `marker` appears behind the marker found last, for at most 20 s. On success
+    // `answer` holds the text between the two.
     bool WaitFor(const std::string& marker)
     {
-        // `output` is never cleared, so a marker that was already read succeeds without reading
-        // again.
-        for (int i = 0; i < 200 && output.find(marker) == std::string::npos; ++i) {
+        for (int i = 0; i < 200; ++i) {
             char buf[4096];
             ssize_t n;
             while ((n = read(from_, buf, sizeof buf)) > 0)
                 output.append(buf, n);
-            if (output.find(marker) == std::string::npos)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Searched before the end of file is looked at, since the last bytes and the end can
+            // come in the same round.
+            const size_t at = output.find(marker, seen_);
+            if (at != std::string::npos) {
+                answer = output.substr(seen_, at - seen_);
+                seen_ = at + marker.size();
+                return true;
+            }
+            // Zero is the end of file: nobody is left to print the marker. A pipe that is only
+            // empty gives -1.
+            if (n == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return output.find(marker) != std::string::npos;
+        return false;
+    }
+    // Sends one statement, which may span lines, and waits for the prompt after it; `answer` is
+    // then what the client printed for this statement.
+    bool Ask(const std::string& statement)
+    {
+        Send(statement + "\n");
+        return WaitFor("SQL> ");
     }
     // Blocks without a time limit. Gives the exit code, or -1 when a signal ended the child, and
     // clears pid_ so that the destructor does not signal a number that may be in use again.
@@ -122,11 +143,25 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Leaves the client with `command`, answers the launcher's last prompt and gives the exit
+    // code. Gives -1 when that prompt does not come, as Wait would block then.
+    int Leave(const std::string& command)
+    {
+        Send(command + "\n");
+        if (!WaitFor("Press Enter"))
+            return -1;
+        Send("\n");
+        return Wait();
+    }
+    // Everything read so far, and the part of it that the last successful wait passed over.
     std::string output;
+    std::string answer;
 
 private:
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
+    // Where in `output` the next wait starts to search: behind the marker found last.
+    size_t seen_ = 0;
 };
 
 TEST(SqlPlusClient, LauncherLogsInWithoutThePasswordOnAnyCommandLine)
@@ -159,14 +194,36 @@
     client.Send("select count(*) from emp;\n"
                 "select * from nosuch;\n"
                 "exit\n");
+    // The lines were sent ahead, yet each answer is followed by a prompt of its own.
+    ASSERT_TRUE(client.WaitFor("SQL> ")) << client.output;
+    EXPECT_NE(client.answer.find(kEmpCount), std::string::npos) << client.output;
+    ASSERT_TRUE(client.WaitFor("SQL> ")) << client.output;
+    EXPECT_NE(client.answer.find("ERROR at line 1:\nORA-00942: table or view does not exist"), std::string::npos)
+        << client.output;
     ASSERT_TRUE(client.WaitFor("Press Enter")) << client.output;
     // Answers the prompt before Wait, which would otherwise block on a launcher still waiting for
     // Enter.
     client.Send("\n");
-    EXPECT_NE(client.output.find("  COUNT(*)\n----------\n        14\n"), std::string::npos) << client.output;
-    EXPECT_NE(client.output.find("ERROR at line 1:\nORA-00942: table or view does not exist"), std::string::npos)
-        << client.output;
     EXPECT_EQ(client.Wait(), 0);
+}
+
+TEST(SqlPlusClient, EachStatementIsAnsweredBeforeTheNextPrompt)
+{
+    Launched client("SCOTT", sandbox::test::ScottPassword());
+    ASSERT_TRUE(client.WaitFor("SQL> ")) << client.output;
+
+    ASSERT_TRUE(client.Ask("select * from nosuch;")) << client.output;
+    EXPECT_NE(client.answer.find("ORA-00942"), std::string::npos) << client.answer;
+    // The error ended its statement and not the session.
+    ASSERT_TRUE(client.Ask("select count(*)\nfrom emp;")) << client.output;
+    EXPECT_NE(client.answer.find(kEmpCount), std::string::npos) << client.answer;
+    EXPECT_EQ(client.answer.find("ORA-"), std::string::npos) << client.answer;
+
+    ASSERT_TRUE(client.Ask("select * from emp where 1 = 0;")) << client.output;
+    EXPECT_NE(client.answer.find("no rows selected"), std::string::npos) << client.answer;
+    ASSERT_TRUE(client.Ask("begin\n  null;\nend;\n/")) << client.output;
+    EXPECT_NE(client.answer.find("PL/SQL procedure successfully completed."), std::string::npos) << client.answer;
+    EXPECT_EQ(client.Leave("exit"), 0) << client.output;
 }
 
 TEST(SqlPlusClient, WrongPasswordAndPasswordOnTheCommandLineAreRefused)
@@ -189,4 +246,37 @@
     EXPECT_NE(out.find("SP2-0306"), std::string::npos) << out;
 }
 
+TEST(SqlPlusClient, ExitKeepsTheChangesAndExitRollbackDropsThem)
+{
+    // A user of its own, since the test changes data.
+    const std::string user = "SQLPLUS_LAUNCHED";
+    const std::string password = "launched1";
+    ASSERT_EQ(sandbox::test::RecreateUser(user, password), "");
+    {
+        Launched first(user, password);
+        ASSERT_TRUE(first.WaitFor("SQL> ")) << first.output;
+        ASSERT_TRUE(first.Ask("create table launched_rows (n number);")) << first.output;
+        EXPECT_NE(first.answer.find("Table created."), std::string::npos) << first.answer;
+        // After the create, which commits by itself: this row depends on the exit.
+        ASSERT_TRUE(first.Ask("insert into launched_rows values (1);")) << first.output;
+        EXPECT_NE(first.answer.find("1 row created."), std::string::npos) << first.answer;
+        EXPECT_EQ(first.Leave("exit"), 0) << first.output;
+    }
+    {
+        Launched second(user, password);
+        ASSERT_TRUE(second.WaitFor("SQL> ")) << second.output;
+        ASSERT_TRUE(second.Ask("select n from launched_rows;")) << second.output;
+        EXPECT_NE(second.answer.find("\n         1\n"), std::string::npos) << second.answer;
+        ASSERT_TRUE(second.Ask("insert into launched_rows values (2);")) << second.output;
+        EXPECT_NE(second.answer.find("1 row created."), std::string::npos) << second.answer;
+        EXPECT_EQ(second.Leave("exit rollback"), 0) << second.output;
+    }
+    Launched third(user, password);
+    ASSERT_TRUE(third.WaitFor("SQL> ")) << third.output;
+    ASSERT_TRUE(third.Ask("select n from launched_rows;")) << third.output;
+    EXPECT_NE(third.answer.find("\n         1\n"), std::string::npos) << third.answer;
+    EXPECT_EQ(third.answer.find("\n         2\n"), std::string::npos) << third.answer;
+    EXPECT_EQ(third.Leave("exit"), 0) << third.output;
+}
+
 }  // namespace
